Under `-j`, when expanding a job's next line ends make with a fatal report, make waits for the running jobs from inside the collection of ended ones. Other jobs collected in the same round are then lost: neither results already worked out nor jobs still to be handled reach the scheduler, which can go on waiting for processes that no longer exist. Each collected job should still be answered once, with its output block written. A job's next line must also not be confused with another collected job whose process id it was given.

The weak point is `collect`, which asks `collect_ended_jobs` for every process that has ended and then handles them one by one in a loop. Both the list it walks and the vector of results it fills live on the stack: the list is a temporary of the range-for, and the vector is the local `ended` of `wait` or `reap_ended`. That is fine as long as the loop runs to its end and the caller returns.

The loop does not always run to its end. For a job with `running.plain` set, `collect` calls `line_ended`, and the comment above `Settling` says what can happen there: the next line is expanded in make itself, and a fatal report during that expansion ends make, which waits for the running jobs from inside it. So `wait` is entered a second time while the first `collect` is still on the stack and will never resume. `settling_` exists for this case, but it covers only the one job whose line is being settled.

Everything else from that round is stranded. Jobs handled earlier in the loop have their results in the outer `ended`, which no caller will ever read. Jobs later in the list have been reaped by `collect_ended_jobs`, so no later call will report them again, yet they still sit in `running_`. Their output blocks are never replayed either.

For the scheduler this is worse than a missing message. `Scheduler::finish_running` is documented as waiting for every running job, and it probably counts a job as running until the runner answers its id. A stranded job is never answered, so the scheduler calls `wait` again, `collect` finds nothing, and `wait_for_token_or_child` then blocks for a child that has already been reaped. Most likely make hangs just after its fatal report, or stays until a signal arrives.

Take three jobs with ids 1, 2 and 3, whose processes 10, 11 and 12 end together and are reported in that order. Job 2 is a plain job whose next line fails fatally when it is expanded. Under the present lines, job 1 is replayed and its result goes into the outer `ended`. Job 2 then triggers the nested `wait`, where `give_up_settling` answers only id 2, with `failed` true and `ends_make` 1. Ids 1 and 3 are never answered, and the output of job 3 is never written.

The cure is to keep this state where a nested call can reach it. I give the runner two members. `collected_` holds jobs that have ended and are still to be settled, and `results_` holds results that no caller has been given yet. `collect` fills `results_` instead of a vector passed in, and `wait` and `reap_ended` hand its content out through `take_results`. Since nothing needed later lives only in the abandoned stack frame, it no longer matters that the frame never resumes.

With the same three jobs, the nested `wait` now answers id 1 and id 2 together, because `give_up_settling` appends to the `results_` that already holds job 1. Job 3 is still in `collected_`. The next call to `wait` runs `collect` before it would block, settles job 3, writes its block and answers id 3. `wait_for_token_or_child` is reached only when `results_` is still empty after that first `collect`.

I also considered draining `collected_` straight away in the nested `wait`, right after `give_up_settling`. I prefer to leave that to the following call. Settling another plain job can expand a line and fail fatally in its turn, and it is simpler to reason about if the job that gave up has been answered first. The scheduler still counts the remaining jobs as running, so it should come back for them.

Another option would be to have `give_up_settling` merely mark the leftover jobs as failed. That would be wrong, because their processes have already ended and their `EndedJob` entries are in hand. A job that made its target would then be reported as failed. Settling them through the ordinary path keeps their real results and writes their output like that of any other job.

There is a related trap in the way `collect` looks jobs up. It finds each one in `running_` by pid only when its turn comes, although all pids in the list were freed when the processes were reaped. If processes 20 and 21 are reported together and the first is a plain job, the process for its next line may be given pid 21. The entry for the other job still occupies that key, and since the next line is probably registered with `emplace`, the new process would not be recorded and its job would be lost.

For that reason `take_ended` moves every reported job out of `running_` before any of them is settled. Each one travels as a `Collected` entry with its `EndedJob` beside its `Running`, so nothing is looked up by a freed pid later. It also means that `running_` stops holding reaped processes while others are being settled. Pids that are not in `running_` are skipped, as they are today.

`reap_ended` needs one more adjustment. It calls `collect` only when `take_child_ended_note` says that a child may have ended, but a job waiting in `collected_` comes from an earlier note that has already been consumed. I therefore check `collected_` first. When it is not empty, the note stays set if there is one, which at worst costs an extra look on the next call.

In `collect` I take the front entry into a local variable and pop it before settling it, and the loop tests `empty()` afresh each time. A nested call can then work on the same deque without invalidating anything, and the job being settled cannot be handled twice. The capture that `settling_` points to belongs to the `Running` in that local variable, which stays alive because the frame is still on the stack while the nested `wait` replays it. For rounds without a fatal report, the order of replays and results is the order of the list, as before.

A test should run three jobs that end in the same round, with the middle one a plain list whose second line raises a fatal report on expansion. It should check that make ends, that all three output blocks appear once, and that the fatal report stands at the end of its own job's block. Getting the ends into one round takes some care, for instance by keeping make busy until all three processes have finished. The reuse of a pid is hard to provoke with real processes, so I would rely on the structure there: no reaped pid is left in `running_` when the next line starts.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "make/core/builtin_state.h"
@@ -150,25 +152,26 @@
     }
 
     std::vector<std::pair<JobId, JobResult>> wait(const Jobserver* pool) override {
-        std::vector<std::pair<JobId, JobResult>> ended;
         if (settling_) {
-            give_up_settling(ended);
-            return ended;
-        }
-        collect(ended);
-        if (!ended.empty()) return ended;
-        wait_for_token_or_child(pool);
-        collect(ended);
-        return ended;
+            // Called from inside collect(), which will not go on; the jobs
+            // it had still to settle are left to the next call.
+            give_up_settling();
+            return take_results();
+        }
+        collect();
+        if (results_.empty()) {
+            wait_for_token_or_child(pool);
+            collect();
+        }
+        return take_results();
     }
 
     std::vector<std::pair<JobId, JobResult>> reap_ended() override {
-        std::vector<std::pair<JobId, JobResult>> ended;
         if (settling_)
-            give_up_settling(ended);
-        else if (take_child_ended_note())
-            collect(ended);
-        return ended;
+            give_up_settling();
+        else if (!collected_.empty() || take_child_ended_note())
+            collect();
+        return take_results();
     }
 
     void interrupt(JobId id) override {
@@ -184,6 +187,15 @@
         std::optional<PlainJob> plain;  // run by make itself, line by line
     };
     std::unordered_map<pid_t, Running> running_;
+    // What collect() has in hand. Settling a job may end make from inside
+    // it, and it then never returns: the calls that follow find here the
+    // jobs it had not settled and the results it had not answered.
+    struct Collected {
+        EndedJob job;
+        Running running;
+    };
+    std::deque<Collected> collected_;                   // ended, still to be settled
+    std::vector<std::pair<JobId, JobResult>> results_;  // settled, still to be answered
     JobId next_id_ = 1;
     // The job whose line make is settling, its next line expanding: when
     // that ends make (a fatal report), make waits for the running jobs
@@ -195,8 +207,9 @@
     };
     std::optional<Settling> settling_;
 
-    // The job's block goes out, the report that ends make at its end.
-    void give_up_settling(std::vector<std::pair<JobId, JobResult>>& ended) {
+    // The job's block goes out, the report that ends make at its end; its
+    // result joins those of the jobs settled before it.
+    void give_up_settling() {
         Settling settling = *settling_;
         settling_.reset();
         set_console(settling.make_console);
@@ -204,7 +217,7 @@
         JobResult result;
         result.failed = true;
         result.ends_make = 1;
-        ended.emplace_back(settling.id, result);
+        results_.emplace_back(settling.id, result);
     }
     // Captures of ended jobs, emptied: the next jobs write into them.
     std::vector<std::unique_ptr<OutputCapture>> spare_captures_;
@@ -262,25 +275,44 @@
     // Each job's block goes out when it has ended, its status messages
     // last: a job process writes its own, make writes those of the lines
     // it ran into the capture.
-    void collect(std::vector<std::pair<JobId, JobResult>>& ended) {
+    void settle(const EndedJob& job, Running& running) {
+        std::optional<JobResult> result;
+        if (running.plain) {
+            result = line_ended(running, StatusWord(job.status_word));
+            if (!result) return;  // its next line runs
+            replay(*running.capture);
+        } else {
+            replay(*running.capture);
+            result = result_of(job, *running.target);
+        }
+        results_.emplace_back(running.id, *result);
+        spare_captures_.push_back(std::move(running.capture));
+    }
+
+    // Moves every job that has ended out of the running ones before any is
+    // settled: their process ids are free again, and the next line of one
+    // may be given the id of another.
+    void take_ended() {
         for (const EndedJob& job : collect_ended_jobs()) {
             auto found = running_.find(job.pid);
             if (found == running_.end()) continue;
-            Running running = std::move(found->second);
+            collected_.push_back(Collected{job, std::move(found->second)});
             running_.erase(found);
-            std::optional<JobResult> result;
-            if (running.plain) {
-                result = line_ended(running, StatusWord(job.status_word));
-                if (!result) continue;  // its next line runs
-                replay(*running.capture);
-            } else {
-                replay(*running.capture);
-                result = result_of(job, *running.target);
-            }
-            ended.emplace_back(running.id, *result);
-            spare_captures_.push_back(std::move(running.capture));
-        }
-    }
+        }
+    }
+
+    // Settles the jobs that have ended, those an earlier call left first.
+    void collect() {
+        take_ended();
+        while (!collected_.empty()) {
+            Collected next = std::move(collected_.front());
+            collected_.pop_front();
+            settle(next.job, next.running);
+        }
+    }
+
+    // The results not answered yet, each handed out once.
+    std::vector<std::pair<JobId, JobResult>> take_results() { return std::exchange(results_, {}); }
 
     static void replay(OutputCapture& capture) {
         flush_console();
